The frame loop does not keep to the frame interval. After each tick, `OWindow::Step` asks to be called again a full interval later, however long the tick took, so a slow `OnTick` stretches every frame by its own duration. The returned wait should be the time left until the next tick is due, and 0 when the tick has used up the interval. Also, if the clock has moved on by 2^31 ms or more since the last tick, the overdue tick should run, with its elapsed time capped at the largest `int`, instead of being put off.

`Step` is the pass that the platform drives: it handles events, runs a tick when one is due, and returns the number of milliseconds until it needs to run again. The comment above `Run` promises the rules of a polling loop, meaning a tick as soon as at least the frame interval has passed, with sleep in place of spinning. The value `Step` returns is therefore what sets the pace of the game, because the desktop loop sleeps for exactly that long unless an event wakes it.

When no tick is due yet, the present code returns `frameInterval - elapsed`, which is the right remainder in the ordinary case. After a tick it returns plain `frameInterval`. By then the interval has already been running for a while, because `lastTickTime` is set to `now` before `OnTick` is called. The time spent in `OnTick` and in the audio object's `FrameDone` is already part of the current interval, yet the returned wait ignores it. That is the cause of the drift.

Take an interval of 100 and a tick that starts at clock 1000 and takes 30 ms. Today `Step` returns 100 at clock 1030, so without other events the next pass comes at 1130 and `OnTick` receives 130. A true polling loop would tick at 1100. With the remainder computed from a fresh clock reading, `Step` returns 70, the next pass comes at 1100, and `OnTick` receives 100.

A tick longer than the interval shows the same fault more strongly. If the tick takes 140 ms, the next one is already overdue when it ends, but the present code still asks for another 100 ms, and the following tick starts at 1240 instead of 1140. The right answer there is 0. It must not be negative, because the platform treats a negative return as the end of the loop. So the remainder has to stop at zero, and a plain subtraction after the tick would not be safe.

The second weakness is in how the gap is measured. `now - lastTickTime` is an unsigned difference, which is correct across the wrap of the clock at 2^32, but it is then cast to `std::int32_t`. From 2^31 ms on, roughly 24.9 days, the cast gives a negative number. That number is below `frameInterval`, so the tick is put off. Subtracting it also makes the returned wait enormous.

With a gap of 3000000000 ms and an interval of 100, `elapsed` becomes -1294967296 and `Step` returns 1294967396, about fifteen days of waiting. At a gap of exactly 2147483648 the subtraction even overflows `int`, which is undefined behaviour. Such a gap is rare, because the loop normally comes back within one interval. It can probably still arise where the platform stops calling `Step` for a long time, for example in a browser page left in the background. Since the fault sits in the same calculation of the wait, I want to correct both together.

I will put the arithmetic into two small functions in an unnamed namespace. `ElapsedMs` takes two clock readings, keeps their difference unsigned and limits it to the largest `int`, because `OnTick` takes an `int`. `RemainingMs` takes the elapsed time and the interval and returns what is left, or 0. Both returns of `Step` then use the same rule, and a private helper method is not needed, so the class declaration stays as it is. The limit requires `<limits>`, and I include `<cstdint>` because the functions name `std::uint32_t` directly.

One alternative is to advance `lastTickTime` by `frameInterval` rather than setting it to `now`, so that ticks fall on a fixed grid. I reject this because it changes the meaning of the elapsed time. The comment says that a tick carries the real time passed, and after a long stall a fixed grid would produce a burst of catch-up ticks. Setting `lastTickTime` to the start of the tick is correct already. Only the wait derived from it is wrong.

Another alternative is to set `lastTickTime` after `OnTick` returns. That would make the returned wait of a full interval consistent, but it would keep the slow pace and would also hide the tick's own duration from the next `elapsed`, so game time would run behind the clock. Measuring from the start of the tick avoids both problems.

The position of the second clock reading matters. It has to come after `FrameDone` as well as after `OnTick`, because the audio backend may do some work there, and that work takes time from the interval too. I leave the value passed to `FrameDone` as `now`, the reading taken before the tick, so the audio side gets what it gets today. The remainder is computed from the member `lastTickTime` and the current `frameInterval`, so a tick that calls `SetFrameInterval` still has its new interval respected at once, as happens now.

Closing is unaffected. If `OnTick` asks the window to close, `quit_` is set, the return after the tick is skipped and the pass goes on to `OnDestroy`, as before. A wait of 0 does not starve input either, because the next pass begins by polling events before it looks at the clock. One side effect concerns an interval below zero: today the return after the tick would pass that negative value on and end the loop without `OnDestroy`, whereas `RemainingMs` gives 0.

Callers that use `Run` need no change, and a tick that takes no measurable time still gets the full interval back. The existing window tests compare the results of `Step` at given clock values. They should keep their expectations as long as the clock does not move during a tick, which still has to be checked against the test window's `OnTick`. The comment above `Run` needs rewording, because it should say that the interval counts from the start of a tick and what happens when a tick outlasts it.

A test should use a window whose `OnTick` advances the fake clock. With an interval of 100, an advance of 30 should give 70, an advance of exactly 100 should give 0, and an advance of 140 should also give 0, followed by a tick with elapsed 140 on the next call. Two more cases belong to the gap: a wrap from 4294967246 to 60 should tick with 110, as it does today, and a gap of 3000000000 should tick with 2147483647 instead of returning a long wait.

@@ -1,9 +1,29 @@
 #include "shell/window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "shell/app.h"
+
+namespace {
+// Milliseconds from the clock reading `since` to the later reading `now`. The
+// unsigned difference is right even when the clock has wrapped around between
+// the two. A gap too long for an int counts as the longest that fits, so the
+// result is never negative.
+int ElapsedMs(std::uint32_t since, std::uint32_t now) {
+    constexpr auto kLongest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    const std::uint32_t gap = now - since;
+    return static_cast<int>(std::min(gap, kLongest));
+}
+
+// What is left of `interval` once `elapsed` milliseconds of it have passed; 0
+// when it is over. Never negative: a negative wait would end the frame loop.
+int RemainingMs(int elapsed, int interval) {
+    return elapsed < interval ? interval - elapsed : 0;
+}
+}  // namespace
 
 bool OWindow::Create(const std::string& windowTitle, int width, int height, int show) {
     showCommand = show;
@@ -31,11 +51,15 @@
 void OWindow::Show() { App().video().ShowWindow(); }
 
 // Ticks follow the rules of a polling loop (a tick only when at least the
-// frame interval has passed, carrying the real elapsed time; events are
-// handled between ticks), but the loop sleeps until the next event or the
-// next tick is due instead of spinning, so an idle game costs no CPU. The
-// platform calls Step: the desktop in a loop that sleeps for the time each
-// step gives back, the browser once per animation frame.
+// frame interval has passed since the last one began, carrying the real
+// elapsed time; events are handled between ticks), but the loop sleeps until
+// the next event or the next tick is due instead of spinning, so an idle game
+// costs no CPU. The time a tick takes is part of the interval, not added to
+// it: after a tick that outlasts the interval the next one is due at once,
+// as soon as the pending events are handled. Ticks missed that way are not
+// made up for; the next tick carries the whole time instead. The platform
+// calls Step: the desktop in a loop that sleeps for the time each step gives
+// back, the browser once per animation frame.
 int OWindow::Run() {
     lastTickTime = App().video().NowMs();
     quit_ = false;
@@ -49,14 +73,17 @@
     while (!quit_ && video.PollEvent(event)) Dispatch(event);
     if (!quit_) {
         const std::uint32_t now = video.NowMs();
-        const auto elapsed = static_cast<std::int32_t>(now - lastTickTime);
-        if (elapsed < frameInterval) return frameInterval - elapsed;
+        const int elapsed = ElapsedMs(lastTickTime, now);
+        if (elapsed < frameInterval) return RemainingMs(elapsed, frameInterval);
+        // The next interval starts here, before the tick does its work.
         lastTickTime = now;
         OnTick(elapsed);
         // The sound device may rest while the window stands still.
         if (plat::Audio* audio = App().platform.audio.get()) audio->FrameDone(now, presented_);
         presented_ = false;
-        if (!quit_) return frameInterval;
+        // The tick and the sound device have used up some of the interval:
+        // read the clock again and wait only for the rest.
+        if (!quit_) return RemainingMs(ElapsedMs(lastTickTime, video.NowMs()), frameInterval);
     }
     OnDestroy();
     video.DestroyWindow();
